The Chromium test of the teacher's pages proves that hostile values stay inert only by what the dumped DOM does not contain: no injected bold, script or image element, and no title set to "owned". If the browser run stopped executing scripts, or the DOM were dumped too early, those checks would pass without showing anything. Please add a control case in which the same two hostile values, placed unescaped in a page and opened through the same kind of run, must leave exactly the signs the checks look for. The existing page checks must stay as strict as they are.

The test opens each saved page in headless Chromium with `--dump-dom` and then makes four statements about the dumped text. It must not contain `<b id="inj"`, `<script`, `<img` or `<title>owned`. All four are statements of absence, and the only things that guard them from being empty are the check that `</body>` is present and the later check that the expected text is shown.

That guard proves that a page was rendered, but not that an injected value would have been noticed. The check for `<title>owned` depends on Chromium running an inline script or an `onerror` handler before it serializes the DOM. Should a flag or a browser version change that, `dom.find("<title>owned")` would return `npos` for every page, and the test would stay green.

The two values concerned are `kHostile`, which carries a bold element and a script that sets the title, and `kHostileFile`, which carries an image whose `onerror` sets the title. Between them they should be able to trigger all four checks. So the natural control is to write each value into a small page without escaping and require that its signs appear.

The control is only worth having if it uses the same detector as the real pages. If I copied the four search strings into a second test, someone could change one copy and not the other, and the control would then vouch for checks that no longer exist. I therefore put the strings in one table, `kSigns`, and let `signsIn` return the readable names of those a DOM contains. The page test expects an empty list, and the control expects a specific list.

For the page test this is exactly as strict as before. The four strings are the same, character for character, and an empty result from `signsIn` means that each `find` returned `npos`. What changes is the failure output: one expectation now prints the list of signs found, for example "script ran", together with the page's name, where four separate expectations stood. I find that easier to read, because one injected value usually leaves several signs at once.

The browser run has to be shared for the same reason. The window size and the `--dump-dom` argument currently sit inside the loop, so I move that call into `domOf`, and both tests then open their file in the same way. If the arguments change later in a manner that stops scripts from running, the control goes through the changed arguments too and fails.

Both tests also need the start-up steps: finding Chromium, failing when it is not installed, and skipping when it cannot run headless. A fixture is the usual GoogleTest answer. `GTEST_FAIL` and `GTEST_SKIP` both work from `SetUp`, and either one keeps the test body from running. A plain helper function would not do as well, because both macros return only from the function they stand in, so each test would have to ask afterwards whether it should go on.

I give the fixture the name the suite already has, `TeacherPagesInChromium`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program. It still has to be checked that no other test file uses this name, though it is specific enough that this is probably the case.

The fixture's members are called `site`, `profile` and `chromium`, like the local variables they replace, so the rest of the page test reads as it did. `profile` is initialized from `site.folder()`, so `site` has to be declared before it. One small difference follows: the site is now constructed before Chromium is looked for, so a machine without Chromium starts a server briefly before the test fails. The message and the outcome are the same.

The control makes no request to the server and uses the site only for its folder, which holds the saved page and the browser profile and is removed when the site is destroyed. Making a second temporary folder by hand would save a short server start, but it would need its own cleanup and a second way of setting up the profile. I prefer the single fixture.

Take `kHostile` in the control page, whose title is "control". When the browser behaves, the script replaces the title, the DOM contains `<title>owned`, and `signsIn` returns "bold element", "script element" and "script ran". If scripts did not run, the title would stay "control" and the list would hold only the first two names, so the comparison fails. The present four checks would accept that same browser without complaint as long as the teacher's pages are escaped correctly.

For `kHostileFile` the expected list is "image element" and "script ran". The image points to `x`, which is resolved beside the saved page, where no such file is written, so loading it fails and `onerror` sets the title. An image holds back the page's load event until its error has been handled, so the title should already be changed when the DOM is dumped. This case covers the `<img` string, which `kHostile` cannot trigger, and it shows that event handlers run as well as script elements.

I compare whole lists instead of asking whether the lists are non-empty. An exact comparison pins down that each of the four strings matches the way Chromium serializes the element, and also that a value does not set off a sign that does not belong to it. The order is fixed because `signsIn` walks `kSigns` from front to back. The control also keeps the `</body>` assertion, so a run that printed nothing is reported as such and is not mistaken for a missing sign.

@@ -2,6 +2,7 @@
 // teacher or a learner can send: the pages the server gave a logged-in teacher are saved
 // and opened from the file, so the escaping alone (no Content-Security-Policy) must keep
 // them inert. The screenshots land in the build folder (teacher-pages/) to be looked at.
+// A control opens the same values unescaped, to show that the checks would notice them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Classes.h"
 #include "server/HeadlessChromium.h"
@@ -24,22 +27,51 @@
 const std::string kHostile = "<b id=\"inj\">x</b><script>document.title='owned'</script>';--";
 const std::string kHostileFile = "<img src=x onerror=\"document.title='owned'\">.ini";
 
+// What a page's DOM contains when one of these values is more than text, and its name.
+const std::vector<std::pair<std::string, std::string>> kSigns = {
+    {"<b id=\"inj\"", "bold element"},
+    {"<script", "script element"},
+    {"<img", "image element"},
+    {"<title>owned", "script ran"},
+};
+
 std::string saved(const std::string& folder, const std::string& name, const std::string& html) {
     std::string path = folder + "/" + name + ".html";
     std::ofstream(path, std::ios::binary) << html;
     return path;
 }
 
-TEST(TeacherPagesInChromium, MarkupAndSqlInEveryValueAreShownAsText) {
-    std::string chromium = chromiumPath();
-    if (chromium.empty())
-        GTEST_FAIL() << "chromium is not installed (scripts/install-deps.sh installs it)";
+// The names of the signs the DOM contains, in the order of kSigns.
+std::vector<std::string> signsIn(const std::string& dom) {
+    std::vector<std::string> found;
+    for (const auto& [text, name] : kSigns)
+        if (dom.find(text) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// A fresh site, and a Chromium that has shown that it can run headless here.
+class TeacherPagesInChromium : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        chromium = chromiumPath();
+        if (chromium.empty())
+            GTEST_FAIL() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        std::string probe = runHeadlessChromium(chromium, profile, "--dump-dom", "about:blank");
+        if (probe.find("<body") == std::string::npos)
+            GTEST_SKIP() << "chromium is installed but cannot run headless here: " << probe;
+    }
+    // The DOM of a saved page once it has loaded.
+    std::string domOf(const std::string& file) const {
+        return runHeadlessChromium(chromium, profile, "--window-size=1000,800 --dump-dom",
+                                   "file://" + file);
+    }
+
     Site site;
     const std::string profile = site.folder() + "/profile";
-    std::string probe = runHeadlessChromium(chromium, profile, "--dump-dom", "about:blank");
-    if (probe.find("<body") == std::string::npos)
-        GTEST_SKIP() << "chromium is installed but cannot run headless here: " << probe;
+    std::string chromium;
+};
 
+TEST_F(TeacherPagesInChromium, MarkupAndSqlInEveryValueAreShownAsText) {
     site.addAdmin(kHostile, "Kontrabass-Fis-7");
     Browser teacher(site.port());
     const std::string loginPage = teacher.get("/teacher/login")->body;
@@ -97,14 +129,9 @@
     };
     for (const Shown& shown : pages) {
         std::string file = saved(site.folder(), shown.name, shown.html);
-        std::string dom = runHeadlessChromium(
-            chromium, profile, "--window-size=1000,800 --dump-dom", "file://" + file);
+        std::string dom = domOf(file);
         ASSERT_NE(dom.find("</body>"), std::string::npos) << shown.name;
-        EXPECT_EQ(dom.find("<b id=\"inj\""), std::string::npos)
-            << shown.name << ": markup became an element";
-        EXPECT_EQ(dom.find("<script"), std::string::npos) << shown.name;
-        EXPECT_EQ(dom.find("<img"), std::string::npos) << shown.name;
-        EXPECT_EQ(dom.find("<title>owned"), std::string::npos) << shown.name << ": a script ran";
+        EXPECT_EQ(signsIn(dom), std::vector<std::string>()) << shown.name;
         // The text is there, as text.
         std::string text = shown.mustShow;
         for (auto [from, to] : {std::pair<std::string, std::string>{"<", "&lt;"}, {">", "&gt;"}}) {
@@ -126,4 +153,25 @@
     }
 }
 
+// The pages' checks look for what must be absent, so they prove something only when the same
+// values, written into a page unescaped, do leave their signs in the DOM.
+TEST_F(TeacherPagesInChromium, TheSameValuesUnescapedLeaveTheirSigns) {
+    struct Control {
+        std::string name, value;
+        std::vector<std::string> signs;
+    };
+    const std::vector<Control> controls = {
+        {"control-name", kHostile, {"bold element", "script element", "script ran"}},
+        {"control-file", kHostileFile, {"image element", "script ran"}},
+    };
+    for (const Control& control : controls) {
+        std::string file = saved(
+            site.folder(), control.name,
+            "<!DOCTYPE html><title>control</title><body><p>" + control.value + "</p></body>");
+        std::string dom = domOf(file);
+        ASSERT_NE(dom.find("</body>"), std::string::npos) << control.name;
+        EXPECT_EQ(signsIn(dom), control.signs) << control.name;
+    }
+}
+
 }  // namespace
